The program tests check the interrupt handling and the process end for just one ending, the empty command line. For a rename, a refusal and a missing match they check the status, the number of output bytes and at most one rename, but not what is left on disk. Please have the tests pin the order of requests at both ends for renamed, refused, unmatched and interrupted runs, and the files that remain. Run errors should be checked with their whole message, and the usage cases should show that a terminal changes standard error alone. The program itself stays as it is.

The strictest check on how a run begins and ends sits in EmptyCommandLineGivesBannerThenError004. It says that install_interrupt is the first request, that end_process is the last one with the status in its size, and that restore_interrupt comes just before it. The comment there speaks of both ends of a run in general, yet the assertions cover a run that never opens a file. Runs that open, read and rename have more chances to get that order wrong, and their tests do not look at it.

EndingsAndTheirStatuses has a second gap. It compares the status and the size of the output, allows at most one rename request, and wants no handle left open. None of this looks at the files. For the refused case, with the GIF content in FOO.BAR and "kept" in FOO.GIF, a program that overwrote FOO.GIF and still ended with STATUS_RENAME_REFUSED and 53 bytes would satisfy these assertions. Losing a file in this way is the worst thing a renaming tool can do, so the test should notice it.

The bound on rename requests is also loose. EXPECT_LE with 1 accepts a run that finds no match and still asks for a rename, and it accepts a refusal for which no rename was requested. The rename stage documents that an existing target is looked at beforehand only in the dry run, so an ordinary refused run does ask the host and is turned down. The exact counts are therefore one for the renamed and refused cases and none for the unmatched ones.

I want the start and end order stated once and applied to several endings, so I move it into a helper, expect_both_ends, that takes the FakeOs and the expected status. Copying four assertions into each test would work too, but the copies would drift apart. The helper first requires at least three requests, because it reads the second to last one and should not index into a log that is too short. It also wants end_process requested exactly once, which the present assertions leave open.

The helper is called for the 004 run, for the interrupted run and for each case of the endings loop. The interrupted run is worth including because it stops right after the banner, where a forgotten restore_interrupt would be easy to miss. I also add that this run asks for no rename, since the test already says that FOO.BAR is still there and that no file was opened.

For the files I copy os.files before the run and derive the expected map from the copy. When the status is STATUS_RENAMED, the content moves to FOO.GIF and FOO.BAR disappears; otherwise the map must stay as it was set up. Comparing whole maps also catches a stray extra file. Writing an expected map into each row would be more explicit, but it would repeat the contents that the rows already hold.

The refused case shows the difference. Today its checks are status STATUS_RENAME_REFUSED, 53 bytes of output and a rename count of 0 or 1. With the new checks the count must be 1, the output must begin with BANNER_LINE, and the files must still be FOO.BAR with its GIF content and FOO.GIF with "kept". Since BANNER_LINE is itself 53 bytes long, the size and the prefix together fix the whole output of that run. For the renamed case the 137 bytes stay a count, and just the first 53 are compared as text.

Failures inside a loop or a helper are hard to place without context, and the assertions in the endings loop do not say which case they belong to. SCOPED_TRACE solves this for the direct assertions and for those in the helper at once. I build the trace from the file's content plus a remark when FOO.GIF exists beforehand, because two rows share the same GIF content and would otherwise look alike.

In the usage test a run error is checked by its status and by the banner at the start of the output. For " FOO.BAR" with no such file, anything after the banner is accepted, even nothing at all. Run keeps the number of the error that ended it in error_number, and three_digits gives it in the form the message uses, so I can build the full expected text without inventing a number for each command. The new helper banner_then_error does this.

Building an expectation out of the program's own number carries a risk, because the test could agree with a wrong value. That is why the 004 test keeps its literal text and also compares the output with banner_then_error. If error_number or three_digits went wrong there, the two expectations would disagree. For the other commands the helper pins the wording and the number's agreement with the run, but it does not claim which number is right.

The row with a real file called --help is checked least today: the block with the status and banner assertions skips it. Its content is also a sentence that calls itself eighty bytes or more, whose length a reader has to count. I replace it with std::string(80, 'x'), the same content that the endings test already uses for a file without a match. The row can then expect STATUS_NO_MATCH and exactly BANNER_LINE, which shows that the file was really examined instead of being taken for a request for usage.

The check on standard error only asks whether the text starts with "Usage: queltrix". Where no usage is due, other text there would pass. The host interface reserves standard error for batch progress, the usage text and the prompt of a typed list, and none of the first two or the prompt belongs in a single run without usage, so it should be empty in those rows. I assert that it is empty exactly when usage is not expected.

The comment above the usage test promises that standard output and the status stay the run's own, but nothing compares the same command with and without a terminal. A separate test does this for the empty command, the four spellings of the request and a missing FOO.BAR. For " --help" the run at the terminal and the run without one must give the same status and the same standard output, while the one without a terminal leaves standard error empty. I keep it apart from the existing loop because it compares two runs, whereas each row there describes one. All of these expectations follow from what the program documents about itself, so no program code should have to change.

@@ -20,19 +20,33 @@
 // With its CR LF this line is 53 bytes, the bare number used for output sizes further down.
 const std::string BANNER_LINE = std::string(BANNER_TEXT) + "\r\n";
 
+// Both ends of a run, whatever its ending: the interrupt handler goes in before any other request
+// and is put back just before end_process, which comes once and carries the status in its size.
+void expect_both_ends(const FakeOs& os, std::uint8_t status) {
+  ASSERT_GE(os.requests.size(), 3u);
+  EXPECT_EQ(os.requests.front().call, Call::install_interrupt);
+  EXPECT_EQ(os.requests.rbegin()[1].call, Call::restore_interrupt);
+  EXPECT_EQ(os.requests.back().call, Call::end_process);
+  EXPECT_EQ(os.requests.back().size, status);
+  EXPECT_EQ(os.count(Call::end_process), 1u);
+}
+
+// The whole output of a run that a run error ended. The error text starts with its own CR LF and
+// ends without one.
+std::string banner_then_error(const queltrix::Run& run) {
+  const auto digits = three_digits(run.error_number);
+  return BANNER_LINE + "\r\nRun time error number: " + std::string(digits.begin(), digits.end());
+}
+
 TEST(Program, EmptyCommandLineGivesBannerThenError004) {
   FakeOs os;
   queltrix::Run run(os);
-  // The order matters at both ends of a run: the interrupt handler goes in before any other
-  // request and is put back just before end_process, which carries the status in its size. The
-  // error text starts with its own CR LF and ends without one.
+  // The text is spelled out here, number and all; banner_then_error is held against it.
   EXPECT_EQ(testing::run_to_end(run), STATUS_RUN_ERROR);
   EXPECT_EQ(os.stdout_bytes, BANNER_LINE + "\r\nRun time error number: 004");
+  EXPECT_EQ(os.stdout_bytes, banner_then_error(run));
   EXPECT_EQ(os.count(Call::open_file), 0u);
-  EXPECT_EQ(os.requests.front().call, Call::install_interrupt);
-  ASSERT_EQ(os.requests.back().call, Call::end_process);
-  EXPECT_EQ(os.requests.back().size, STATUS_RUN_ERROR);
-  EXPECT_EQ(os.requests.rbegin()[1].call, Call::restore_interrupt);
+  expect_both_ends(os, STATUS_RUN_ERROR);
 }
 
 TEST(Program, InterruptDuringTheBannerEndsTheRunBeforeTheFileName) {
@@ -52,6 +66,8 @@
   EXPECT_EQ(trimmed(as_text(run.area.FILE_NAME)), "");
   EXPECT_EQ(os.count(Call::open_file), 0u);
   EXPECT_TRUE(os.files.contains("FOO.BAR"));
+  EXPECT_EQ(os.count(Call::rename), 0u);
+  expect_both_ends(os, STATUS_INTERRUPTED);
 }
 
 TEST(Program, EndingsAndTheirStatuses) {
@@ -62,8 +78,9 @@
     std::size_t output_bytes;
   };
   // Of the 137 bytes, 53 are the banner line, 81 the report line (79 characters and CR LF) and 3
-  // the line of one space. The other endings add nothing to the banner, so just the status tells a
-  // refusal from no match. An empty file is no match, not an error.
+  // the line of one space. The other endings add nothing to the banner, so their output is the
+  // same: the status and the one rename request tell a refusal from no match. An empty file is no
+  // match, not an error.
   for (const Case& c : {Case{"GIF89a" + std::string(80, 'x'), false, STATUS_RENAMED, 137},
                         Case{"GIF89a" + std::string(80, 'x'), true, STATUS_RENAME_REFUSED, 53},
                         Case{std::string(80, 'x'), false, STATUS_NO_MATCH, 53},
@@ -74,10 +91,20 @@
     if (c.target_exists) {
       os.files["FOO.GIF"] = "kept";
     }
+    SCOPED_TRACE(c.content + (c.target_exists ? " beside FOO.GIF" : ""));
+    // A rename that is done moves the content; any other ending leaves the files as they were.
+    auto files_after = os.files;
+    if (c.status == STATUS_RENAMED) {
+      files_after["FOO.GIF"] = c.content;
+      files_after.erase("FOO.BAR");
+    }
     queltrix::Run run(os);
     EXPECT_EQ(testing::run_to_end(run), c.status);
     EXPECT_EQ(os.stdout_bytes.size(), c.output_bytes);
-    EXPECT_LE(os.count(Call::rename), 1u);
+    EXPECT_EQ(os.stdout_bytes.substr(0, BANNER_LINE.size()), BANNER_LINE);
+    EXPECT_EQ(os.count(Call::rename), c.status == STATUS_NO_MATCH ? 0u : 1u);
+    EXPECT_EQ(os.files, files_after);
+    expect_both_ends(os, c.status);
     EXPECT_TRUE(os.open_handles.empty());
   }
 }
@@ -91,8 +118,8 @@
     bool terminal;
     bool usage;
   };
-  // A file really called --help wins over the request for usage. A missing FOO.BAR is a run error
-  // without usage, even at a terminal.
+  // A file really called --help wins over the request for usage: it is examined and is no match. A
+  // missing FOO.BAR is a run error without usage, even at a terminal.
   for (const Case& c : {Case{"", false, true, true}, Case{" --help", false, true, true},
                         Case{" -h", false, true, true}, Case{" -?", false, true, true},
                         Case{" /?", false, true, true}, Case{" --help", true, true, false},
@@ -101,17 +128,39 @@
     os.command = c.command;
     os.stderr_terminal = c.terminal;
     if (c.file_of_that_name) {
-      os.files["--help"] =
-          "plain text of eighty bytes or more........................................";
+      os.files["--help"] = std::string(80, 'x');
     }
     queltrix::Run run(os);
     const std::uint8_t status = testing::run_to_end(run);
     // rfind from position 0 can match just at the start, so this is a starts-with test.
     EXPECT_EQ(os.stderr_bytes.rfind("Usage: queltrix", 0) == 0, c.usage) << c.command;
-    if (!c.file_of_that_name) {
+    EXPECT_EQ(os.stderr_bytes.empty(), !c.usage) << c.command;
+    if (c.file_of_that_name) {
+      EXPECT_EQ(status, STATUS_NO_MATCH) << c.command;
+      EXPECT_EQ(os.stdout_bytes, BANNER_LINE) << c.command;
+    } else {
       EXPECT_EQ(status, STATUS_RUN_ERROR) << c.command;
-      EXPECT_EQ(os.stdout_bytes.substr(0, BANNER_LINE.size()), BANNER_LINE);
+      EXPECT_EQ(os.stdout_bytes, banner_then_error(run)) << c.command;
     }
+  }
+}
+
+// The same command with and without a terminal: one status, one standard output.
+TEST(Program, TheTerminalChangesStandardErrorAlone) {
+  for (const char* command : {"", " --help", " -h", " -?", " /?", " FOO.BAR"}) {
+    SCOPED_TRACE(command);
+    FakeOs at_terminal;
+    at_terminal.command = command;
+    at_terminal.stderr_terminal = true;
+    queltrix::Run watched(at_terminal);
+    const std::uint8_t status = testing::run_to_end(watched);
+
+    FakeOs redirected;
+    redirected.command = command;
+    queltrix::Run unwatched(redirected);
+    EXPECT_EQ(testing::run_to_end(unwatched), status);
+    EXPECT_EQ(redirected.stdout_bytes, at_terminal.stdout_bytes);
+    EXPECT_EQ(redirected.stderr_bytes, "");
   }
 }
 
